The stock browser tests leave several choices half checked. Please cover these too:

- the totals query with nothing selected, and ordered by item number
- the totals order line by description
- a year just below its lower limit and a period just below its own, both refused
- the year and period limits themselves, accepted
- the first and last transaction types in the history filter
- an exported history row where the decimal separator is a comma, in both comma and tab files

A slip at one of these edges would give users a wrong list or shifted export columns, and today the tests would still pass.

The checks here compare exact strings, so they are strict about the inputs they use and silent about the ones they skip. The skipped ones are mostly the other half of a choice: the other order, the lower end of a range, the other decimal separator. I want to add those halves without touching any expectation that already stands.

For the totals query, the present lines check a fifth line of "WHERE (B.WarehouseID = 3)" and a sixth line that orders by I.ItemDescription, and then call InvTotalsOrder with false. The header promises six lines, with the selection fifth and the order sixth. An implementation that dropped an empty selection line would return five lines and still pass. I therefore pass the result of InvTotalsSelection(0, 0) into InvTotalsSQL with false, assert a size of 6, and expect an empty line at index 4 and "ORDER BY I.ItemNo, W.WarehouseName" at index 5. InvTotalsOrder(true) completes the pair.

The refused texts in the loop reach past the upper ends only: 2051 for the year and 13 for the period. The lower ends are missing. If the period check were written as "at most 12", the text "0" would go through and the loop would not notice. I add "-1" for the year and "0" for the period, each paired with a valid text in the other box, so there is no doubt which box is at fault. The comment in the loop lists what the bad texts cover, so it has to mention the new ones as well.

A refusal test alone cannot tell a correct limit from one that is too tight. If the year check refused 2050 as well as 2051, the loop would still be satisfied. So after the loop I use a fresh TInvHistoryChoice with both "all" flags cleared. Year "0" with period "01" must give "(GLYear = 0) AND (GLPeriod = 1)", and "2050" with "12" must give "(GLYear = 2050) AND (GLPeriod = 12)". Writing the period as "01" also pins the header's statement that the expression is built from the numbers and never from the typed text. A fresh object is better than reusing c, because c keeps its item, warehouse and type from earlier steps, and those would clutter the expected strings.

The same place suits the transaction types. The header documents index 0 as adjustments, 1 as sales and 2 as PO receipts. I check both ends of that list: index 0 must give "(TransType = 1)" and index 2 must give "(TransType = 3)". Index 0 matters most, because a condition that treated zero as "no type chosen" would switch the filter off for adjustments, and the user would see every kind of transaction.

The export check fixes DecimalSeparator to '.', so a number can never contain the separator of a comma file. The header of the list export says that such a number is quoted like a text so that the row keeps its columns. With a decimal comma, a quantity of 2.5 becomes 2,5, which has to appear as "2,5" in quotes in a comma file and bare in a tab file. Unit cost 5.5 follows the same rule. Under the present settings 5.5 is written with a point in both kinds of file, so the quoting rule is never exercised by this row.

I considered looping over both decimal separators inside the existing export test, but its expected text is already long, and the quoting would differ for only one of the combinations. A separate test with one row, run for both file separators, is easier to read and names the rule when it fails. The comment beside the fixed settings gets a short pointer to it. I also give this row a transaction description, "Receipt: 1001", so the last column holds a quoted text and a shifted column would be obvious.

All the expected values come from the documented behaviour in the headers, so these checks should hold with the program as it stands. I leave the exported type names for the other transaction types alone, because the header does not spell them out and I would be guessing at the text.

@@ -21,7 +21,13 @@
   EXPECT_EQ(sql[1], "FROM IBalance B");
   EXPECT_EQ(sql[4], "WHERE (B.WarehouseID = 3)");
   EXPECT_EQ(sql[5], "ORDER BY I.ItemDescription, W.WarehouseName");
+  // With nothing chosen the query still has six lines, the fifth one empty.
+  const auto unselected = InvTotalsSQL(InvTotalsSelection(0, 0), false);
+  ASSERT_EQ(unselected.size(), 6u);
+  EXPECT_EQ(unselected[4], "");
+  EXPECT_EQ(unselected[5], "ORDER BY I.ItemNo, W.WarehouseName");
   EXPECT_EQ(InvTotalsOrder(false), "ORDER BY I.ItemNo, W.WarehouseName");
+  EXPECT_EQ(InvTotalsOrder(true), "ORDER BY I.ItemDescription, W.WarehouseName");
   EXPECT_EQ(InvHistoryOfTotalsRow(10000, 1), "(ItemID = 10000) AND (WarehouseID = 1)");
 }
 
@@ -50,10 +56,11 @@
        {Bad{"2005) OR (1=1", "3", EInvHistoryFilter::Year},
         Bad{"2051", "3", EInvHistoryFilter::Year}, Bad{"", "3", EInvHistoryFilter::Year},
         Bad{"2005", "13", EInvHistoryFilter::Period},
-        Bad{"2005", "x", EInvHistoryFilter::Period}}) {
+        Bad{"2005", "x", EInvHistoryFilter::Period}, Bad{"-1", "3", EInvHistoryFilter::Year},
+        Bad{"2005", "0", EInvHistoryFilter::Period}}) {
     // Both flags are cleared because the step above left AllPeriods set, and a box marked as all
     // is left out of the filter. The bad texts cover trailing characters after a number, 2051 just
-    // above the limit, an empty box, 13 and a letter.
+    // above the limit, an empty box, 13, a letter, and the numbers just below the lower limits.
     c.AllYears = c.AllPeriods = false;
     c.YearText = b.year;
     c.PeriodText = b.period;
@@ -66,6 +73,21 @@
                                                             : "Period must be between 1 and 12");
     }
   }
+  // The limits themselves are accepted, and a typed leading zero does not reach the expression.
+  TInvHistoryChoice limits;
+  limits.AllYears = limits.AllPeriods = false;
+  limits.YearText = "0";
+  limits.PeriodText = "01";
+  EXPECT_EQ(InvHistoryFilterText(limits), "(GLYear = 0) AND (GLPeriod = 1)");
+  limits.YearText = "2050";
+  limits.PeriodText = "12";
+  EXPECT_EQ(InvHistoryFilterText(limits), "(GLYear = 2050) AND (GLPeriod = 12)");
+  // Index 0 is a chosen type, not a missing one.
+  TInvHistoryChoice types;
+  types.TypeIndex = 0;
+  EXPECT_EQ(InvHistoryFilterText(types), "(TransType = 1)");
+  types.TypeIndex = 2;
+  EXPECT_EQ(InvHistoryFilterText(types), "(TransType = 3)");
   // Without a fiscal year (zero) the box starts at 1997.
   EXPECT_EQ(HistoryYearWhenNotAll(0), "1997");
   EXPECT_EQ(HistoryYearWhenNotAll(2024), "2024");
@@ -83,7 +105,7 @@
   EXPECT_EQ(NotFoundInListText("1002", "Gadget"), "'1002: Gadget' not found in list");
 
   // Fixed separators and date order keep the expected text the same whatever the machine's
-  // regional settings are.
+  // regional settings are. A decimal comma has its own test below.
   TFormatSettings fs = FormatSettings;
   fs.DecimalSeparator = '.';
   fs.ShortDateFormat = "dd/mm/yyyy";
@@ -121,5 +143,34 @@
   }
 }
 
+TEST(StockBrowseRulesTest, DecimalCommaIsQuotedInACommaFile) {
+  TFormatSettings fs = FormatSettings;
+  fs.DecimalSeparator = ',';
+  fs.ShortDateFormat = "dd/mm/yyyy";
+  fs.DateSeparator = '/';
+  TInvHistoryRow row;
+  row.GLYear = 2024;
+  row.GLPeriod = 3;
+  row.TransDate = EncodeDate(2024, 3, 4);
+  row.ItemNo = "1001";
+  row.ItemDescription = "Widget";
+  row.TransType = 3;
+  row.Quantity = 2.5;
+  row.UnitCost = Currency::FromDouble(5.5);
+  row.WarehouseName = "Our Warehouse";
+  row.TransDescription = "Receipt: 1001";
+  for (char separator : {',', '\t'}) {
+    TListExportWriter writer(separator, fs);
+    WriteInvHistoryRow(writer, row);
+    const std::string s(1, separator);
+    // Only in a comma file would the bare numbers break the columns.
+    const std::string q = separator == ',' ? "\"" : "";
+    EXPECT_EQ(writer.Data(), "2024" + s + "3" + s + "04/03/2024" + s + "\"1001\"" + s +
+                                 "\"Widget\"" + s + "PO Receipt" + s + q + "2,5" + q + s + q +
+                                 "5,5" + q + s + "\"Our Warehouse\"" + s +
+                                 "\"Receipt: 1001\"\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace kt7
